The file model tests mostly check samples of a result. A directory listing is judged by its count and its first and last names, nested entries are only counted, and a re-read listing is compared by its page token alone. A lost field or two swapped names in the middle would pass unnoticed.

Please make these tests compare whole entries, listings and space figures after a round trip. They should also cover wrongly typed keys, three-byte and boundary UTF-8 sequences, exact readable and raw path text, type words, joining without a trailing slash, page cursors and hidden names. Library behaviour stays as it is.

These tests guard the JSON form of the file values, the path text helpers and the paging of a directory. Several of them look at one property of a result and leave the rest unexamined. The listing test is the clearest case. It asserts 2500 entries, then compares only the front name with f10000 and the back name with f12499. Everything between those two names could be wrong without a failure.

Take a listing in which f10999 and f11000 have changed places. The count is still 2500, the front is still f10000 and the back is still f12499, so the present checks pass. If I compare each name with "f" followed by 10000 plus its index, the comparison at index 999 finds f11000 where it expects f10999 and stops there. That position matters because listAll asks for 1000 names at a time, so a mistake in joining pages would most likely show around indexes 1000 and 2000.

The codec checks have the same weakness. The test with the unknown type nests one entry as dir and twice in entries, then asserts only that two entries came back and that there is no next page. A nested decoder that dropped the path would satisfy it. I want to decode the same text on its own, confirm that its path is /s, and require dir and both nested entries to equal that value. FileEntry has a defaulted operator==, so one comparison covers every field.

For the round trip itself I prefer a small template helper over a list of field comparisons in each test. It encodes a value, decodes the text and compares the two values, printing the text on failure. A field list has to be extended by hand whenever the struct grows, while the defaulted equality follows the struct. FileListing and FileSpace have the same kind of operator, so one helper serves all three types.

The values fed to the helper matter as much as the comparison. sampleEntry leaves target unset, and link and hidden keep their default of false, so a codec that lost those keys could still produce an equal entry. I therefore add a second entry that is a hidden link to a directory, with a target and mode 04755. The three figures of FileSpace are all different, because equal numbers would hide a swap between free and available.

I leave pathRaw and text out of that second entry. pathRaw belongs to names that are not valid UTF-8, where the decoder may fill it in although the source entry had it empty, so whole equality is the wrong measure there. For such names I keep comparing path and name directly. I do extend that comparison to an entry nested in a listing, because the present listing there has an empty entries vector and only its next token is checked.

The check for a wrong JSON type is weaker than it looks. The document {"name":1} has a single key, and the loop just above already shows that link, hidden and mtime_ns are required. It would therefore raise DecodingError even if the decoder accepted a number as a name. To isolate the type, I start from a complete encoded entry and change one value at a time.

With the present lines, no entry that is sound apart from one mistyped value is tried. With the new ones, "size":12 becomes "size":"12" while every other key stays valid, so only the type can cause the failure. I do the same with link as a string and mtime_ns as a number. DecodingError is documented to cover a wrong JSON type, so these expectations follow the contract and not an accident of the implementation. The old one-key document stays as a further case.

The UTF-8 table says itself that its valid cases cover one-, two- and four-byte sequences, which leaves out three bytes. That is the length with the most awkward limits, because the surrogate range lies inside it. I add an ordinary three-byte sequence, the code points directly below and above the surrogates, and U+10FFFF itself. On the invalid side I add a lone continuation byte, a three-byte overlong slash and a three-byte sequence that is cut short. The comment over the table has to change with it.

The loop also asks only that readablePath give valid UTF-8, which a function returning an empty string would satisfy. For valid input I now require the bytes back unchanged. For mixed input I fix the exact text. The header promises that each byte that begins no valid sequence becomes U+FFFD, so E2 82 followed by a slash must show two replacement characters. The raw form must be %E2%82, with a literal percent before it written as %25 and the valid é untouched.

Two smaller points belong to the same helpers. A name such as 50% is valid text, so it needs no raw form, and I state that explicitly because the percent sign is special only inside a raw form. Malformed escapes are represented there by %4 alone. I add a bare percent sign, one at the end of a name and one with a letter that is no hex digit. I leave lowercase hex digits out, since the header does not say whether they are accepted.

Beside the error codes I want the FileType words read back as well. I check that parseFileType(wireName(type)) returns the same type for all four enumerators instead of spelling the words out, because the header does not list the strings. This still catches two types that share a word or a parser that misses one. For filePath, the present cases use "/" and "/x/", both of which already end in a slash. The case where the function has to insert one, "/x" with "a", belongs there too.

For paging, I also walk the directory by hand through backend.list with a limit of 1000, passing each next value as the following cursor. For 2500 files the page sizes should be 1000, 1000 and 500, and the joined pages should equal what listAll returned. The loop stops after four pages, so a cursor that never ends fails the comparison instead of hanging the test.

Hidden names get their own small test with two files, .quiet and plain. Without the hidden flag only plain should come back, and with it both should. I do not assert where .quiet sorts, since that is probably byte order but nothing in the interface says so. The opening comment describes how the tests are built, so it needs to mention the helper and the second test that uses real files.

@@ -1,10 +1,10 @@
 /*
  * Checks the JSON wire form of file entries, listings and space figures, the path-text helpers
  * that let names which are not UTF-8 survive that form, the wire names of error codes, path
- * joining, and paging through a directory. The codec tests build an entry with sampleEntry, encode
- * it with encodeText and read it back with decodeText, so each one goes through both directions.
- * The last test instead writes real files into a scratch directory and lists them through a
- * LocalFileBackend with listAll.
+ * joining, and paging through a directory. The codec tests mostly start from sampleEntry, encode it
+ * with encodeText and read it back with decodeText; expectRoundTrip does both and compares the
+ * whole value. The last two tests instead write real files into a scratch directory and list them
+ * through a LocalFileBackend, with listAll or page by page.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,34 @@
     return entry;
 }
 
+// Compares whole values, so a field that either direction drops or swaps with another shows.
+template <typename T>
+void expectRoundTrip(const T& value) {
+    std::string text = encodeText(value);
+    EXPECT_EQ(decodeText<T>(text), value) << text;
+}
+
 } // namespace
+
+TEST(FileCodec, WholeValuesComeBackEqual) {
+    FileEntry plain = sampleEntry();
+    expectRoundTrip(plain);
+    // sampleEntry leaves link, target and hidden at their defaults, where a lost key would not
+    // show.
+    FileEntry linked = plain;
+    linked.name = ".latest";
+    linked.path = "/home/me/.latest";
+    linked.type = FileType::dir;
+    linked.link = true;
+    linked.target = "releases/7";
+    linked.hidden = true;
+    linked.mode = 04755;
+    expectRoundTrip(linked);
+    expectRoundTrip(FileListing{linked, {plain, linked}, "cursor"});
+    expectRoundTrip(FileListing{plain, {}, std::nullopt});
+    // Three different figures, so that no two can be swapped unseen.
+    expectRoundTrip(FileSpace{4000787030016, 1500000000000, 1400000000000});
+}
 
 // The type socket is not one the model knows, so it decodes as FileType::unknown, and the extra
 // future key is passed over. The listing then nests that same entry as dir and twice in entries,
@@ -45,6 +72,11 @@
     std::string listing = R"({"dir":)" + entry + R"(,"entries":[)" + entry + "," + entry + "]}";
     FileListing decoded = decodeText<FileListing>(listing);
     ASSERT_EQ(decoded.entries.size(), 2u);
+    // An entry decodes to the same value inside a listing as on its own.
+    FileEntry alone = decodeText<FileEntry>(entry);
+    EXPECT_EQ(alone.path, "/s");
+    EXPECT_EQ(decoded.dir, alone);
+    for (const FileEntry& nested : decoded.entries) EXPECT_EQ(nested, alone);
     // The text has no next key, so the decoded listing has no next page.
     EXPECT_FALSE(decoded.next);
 }
@@ -71,6 +103,17 @@
     // sampleEntry never sets target, and the decoded entry has none either.
     EXPECT_EQ(decodeText<FileEntry>(text).target, std::nullopt);
     EXPECT_THROW(decodeText<FileEntry>(R"({"name":1})"), DecodingError);
+    // Here every key is present and only one value has the wrong JSON type.
+    const std::vector<std::pair<std::string, std::string>> retyped{
+        {R"("link":false)", R"("link":"no")"},
+        {R"("size":12)", R"("size":"12")"},
+        {R"("mtime_ns":"1700000000250000001")", R"("mtime_ns":1700000000250000001)"},
+    };
+    for (const auto& [sound, wrong] : retyped) {
+        std::string copy = text;
+        copy.replace(copy.find(sound), sound.size(), wrong);
+        EXPECT_THROW(decodeText<FileEntry>(copy), DecodingError) << wrong;
+    }
     EXPECT_THROW(decodeText<FileSpace>("not json"), DecodingError);
     // A negative total cannot be a size, so it is refused rather than wrapped.
     EXPECT_THROW(decodeText<FileSpace>(R"({"total":-1,"free":0,"available":0})"), DecodingError);
@@ -95,8 +138,14 @@
 
     // A listing's next page token is a byte string too. Its second byte is not UTF-8, and the
     // token must come back unchanged.
-    FileListing listing{sampleEntry(), {}, std::string("b\xff")};
-    EXPECT_EQ(decodeText<FileListing>(encodeText(listing)).next, listing.next);
+    FileListing listing{sampleEntry(), {entry}, std::string("b\xff")};
+    FileListing listed = decodeText<FileListing>(encodeText(listing));
+    EXPECT_EQ(listed.next, listing.next);
+    // An entry inside the listing keeps its exact bytes as well.
+    EXPECT_EQ(listed.dir, listing.dir);
+    ASSERT_EQ(listed.entries.size(), 1u);
+    EXPECT_EQ(listed.entries[0].path, entry.path);
+    EXPECT_EQ(listed.entries[0].name, entry.name);
     // A raw form that isn't one is refused rather than guessed at.
     std::string broken = text;
     // %Z9 is no hex escape, so the raw text is rejected and the decoder uses the readable path,
@@ -110,13 +159,16 @@
         std::string bytes;
         bool valid;
     };
-    // The valid cases cover one-, two- and four-byte sequences. The invalid ones each break a
-    // different rule of the encoding.
+    // The valid cases cover sequences of one to four bytes and the code points at the edges of the
+    // forbidden ranges. The invalid ones between them break the different rules of the encoding.
     const std::vector<Case> cases{
         {"plain/ascii", true},         {"caf\xC3\xA9", true},   {"\xF0\x9F\x98\x80", true},
         {"\xC3", false},               {"\xC0\xAF", false},     // cut short; overlong "/"
         {"\xED\xA0\x80", false},      {"\xF4\x90\x80\x80", false}, // a surrogate; past U+10FFFF
-        {"\xFF", false},
+        {"\xFF", false},               {"\x80", false},         // never used; a continuation alone
+        {"\xE2\x82", false},           {"\xE0\x80\xAF", false}, // cut short; overlong "/"
+        {"\xE2\x82\xAC", true},        {"\xED\x9F\xBF", true},  // three bytes; last before surrogates
+        {"\xEE\x80\x80", true},        {"\xF4\x8F\xBF\xBF", true}, // first after them; U+10FFFF
     };
     for (const Case& item : cases) {
         EXPECT_EQ(isValidUTF8(item.bytes), item.valid) << item.bytes;
@@ -128,9 +180,19 @@
             EXPECT_EQ(pathFromRawText(*raw), item.bytes);
         }
         EXPECT_TRUE(isValidUTF8(readablePath(item.bytes)));
-    }
-    // The escape stops after one hex digit, so there is no path to give.
-    EXPECT_EQ(pathFromRawText("%4"), std::nullopt);
+        // Valid text is shown as it stands.
+        if (item.valid) {
+            EXPECT_EQ(readablePath(item.bytes), item.bytes);
+        }
+    }
+    // Each of the two bad bytes is shown and escaped on its own; the valid sequence stays.
+    const std::string mixed = "\xC3\xA9%\xE2\x82/z";
+    EXPECT_EQ(readablePath(mixed), "\xC3\xA9%\xEF\xBF\xBD\xEF\xBF\xBD/z");
+    EXPECT_EQ(rawPathText(mixed), std::string("\xC3\xA9%25%E2%82/z"));
+    // A percent sign in valid text is no reason for a raw form.
+    EXPECT_EQ(rawPathText("50%"), std::nullopt);
+    // Escapes that stop early or hold no hex digit give no path.
+    for (const char* raw : {"%4", "%", "a%", "%Z9"}) EXPECT_EQ(pathFromRawText(raw), std::nullopt) << raw;
 }
 
 TEST(FileModel, WireStringsOfErrorCodesAndTypes) {
@@ -150,10 +212,16 @@
     // when its message is a wire name.
     EXPECT_EQ(fileErrorCode(BackendError("stalled", "Nothing moved")), std::nullopt);
     EXPECT_EQ(fileErrorCode(std::runtime_error("exists")), std::nullopt);
+    // Each type is read back from its own wire name, and a foreign word is unknown, not a failure.
+    for (FileType type : {FileType::file, FileType::dir, FileType::other, FileType::unknown}) {
+        EXPECT_EQ(parseFileType(wireName(type)), type) << wireName(type);
+    }
+    EXPECT_EQ(parseFileType("socket"), FileType::unknown);
 }
 
 TEST(FileModel, FilePathJoinsWithOneSlash) {
     EXPECT_EQ(filePath("/", "a"), "/a");
+    EXPECT_EQ(filePath("/x", "a"), "/x/a");
     // A trailing slash on the directory is not doubled.
     EXPECT_EQ(filePath("/x/", "a"), "/x/a");
 }
@@ -168,7 +236,35 @@
     // digits, so name order matches number order and the first and last names can be checked.
     for (int index = 0; index < 2500; ++index) std::ofstream(scratch.file("f" + std::to_string(10000 + index)));
     auto [again, entries] = listAll(backend, scratch.path(), false);
+    EXPECT_TRUE(again.isDirectory());
     ASSERT_EQ(entries.size(), 2500u);
     EXPECT_EQ(entries.front().name, "f10000");
     EXPECT_EQ(entries.back().name, "f12499");
-}
+    // Every name in between too, so a slip where two pages meet shows.
+    for (size_t index = 0; index < entries.size(); ++index) {
+        ASSERT_EQ(entries[index].name, "f" + std::to_string(10000 + index));
+    }
+
+    // The same pages by hand. The bound on their number keeps an endless cursor from hanging.
+    std::vector<size_t> sizes;
+    std::vector<FileEntry> seen;
+    std::optional<std::string> cursor;
+    do {
+        FileListing page = backend.list(scratch.path(), false, 1000, cursor);
+        sizes.push_back(page.entries.size());
+        seen.insert(seen.end(), page.entries.begin(), page.entries.end());
+        cursor = page.next;
+    } while (cursor && sizes.size() < 4);
+    EXPECT_EQ(sizes, (std::vector<size_t>{1000, 1000, 500}));
+    EXPECT_TRUE(seen == entries);
+}
+
+TEST(FileModel, HiddenNamesAreListedOnlyWhenAsked) {
+    corvex::testing::ScratchDirectory scratch;
+    LocalFileBackend backend;
+    for (const char* name : {".quiet", "plain"}) std::ofstream(scratch.file(name));
+    std::vector<FileEntry> shown = listAll(backend, scratch.path(), false).second;
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "plain");
+    EXPECT_EQ(listAll(backend, scratch.path(), true).second.size(), 2u);
+}
